The item ranges of the carry-forward sections are repeated as bare numbers. D1, D2, D3 and D4 spell out the same range once for a drawn total and again for the page flags raised on save. D7 and D8 fix their deduction columns in the layout and again in the totals. If one copy changes and the other does not, a screen and its flags silently disagree. State these shared ranges once, and make the conditions that raise each flag readable section by section. Drawn values, positions and raised flags must stay exactly as they are.

I start from what `flagsRaisedBySave` and the `F_DEDUC_` routines have in common. `F_DEDUC_1` draws the sum of items 2 to 8 for part 1 and of items 9 to 34 otherwise, and the D1 branch of `flagsRaisedBySave` tests the same two sums against zero. `F_DEDUC_2` sums items 1 to 51, and so does the D2 branch. The second total of `F_DEDUC_3` covers items 14 to 27, which is also the range behind flag 2. `F_DEDUC_4` and the D4 branch both use items 1 to 22.

Nothing in the code says that these pairs belong together. Someone who extends a section by one item has to know that the range also stands in another function, and the compiler cannot help, because both copies are plain integers. The result of a missed copy is quiet: the screen draws one total while the flag is decided from another. That is the weakness I want to remove.

D7 and D8 have a related problem between the layout and the totals. `d7` calls `triples` with items 1 to 7 and a deduction offset of 11, so the deductions are items 12 to 18, and `F_DEDUC_7` writes 12 and 18 out again. Its second group is items 40 to 43 with offset 5, and the total again says 45 to 48. `d8` uses offset 14 for both of its groups, and `F_DEDUC_8` repeats 15 to 22 and 23 to 26. These bounds are derived values that somebody worked out by hand.

The smallest useful building block is a range type with both ends included, because that is how `sumItems` and `anyNonZero` already count. I call it `ItemRange` and name the shared ranges as constants. A small `shifted` function gives the range a fixed number of items further on, so the D7 and D8 deduction totals follow from the amounts and the offset. `shifted(kD7FirstGroup, kD7FirstDed)` is 12 to 18, and `shifted(kD8SecondGroup, kD8Ded)` is 23 to 26, which are the present bounds.

For the flags I prefer a table to the chain of branches. There are only three kinds of condition: the save always raises the flag, any item in a range is non-zero, or the total of a range is positive. Each rule then holds a section, a flag number, the kind of test and a range. The difference between the tests, which matters for negative entries, becomes a visible column instead of something to infer from which helper a branch calls.

I consider naming the ranges and keeping the if chain. That would cure the duplication, but the chain would still mix the choice of section, the test and the array index in each statement, with flag numbers shifted by one throughout. In the table the number is the k of `M_REGDEDUk`, and the conversion to index k - 1 happens in one place. `M_RESERCAN` is not part of that array, so it gets a reserved flag number of 0.

I also consider putting the totals into `DeducLayout`, next to the fields. That struct belongs to the header, which callers use, so it would widen the change well beyond what the problem needs. The `F_DEDUC_` functions are called directly by tests as well, and their signatures have to stay. Keeping the new pieces in the unnamed namespace leaves the public interface as it is.

D5 stays outside the table. Its flag depends on `cooperative`: flag 7 for a cooperative and flag 1 otherwise, whatever the items hold. A table column for the kind of company would be used by that one section and left empty everywhere else, so a short branch ahead of the loop is clearer. It returns at once, and no rule carries the name D5.

One range needs care because it looks like a duplicate and is not. The first total of `F_DEDUC_3` covers items 1 to 12, while flag 6 looks at items 1 to 13. A record with only item 13 at 10.00 draws 0.00 on row 11 and still raises flag 6, under the present lines and under the new ones. I therefore leave both ranges as separate literals and write the reason beside the rule, so that nobody merges them later.

A D1 record shows the two ways of testing. Take item 2 at 100.00, item 9 at 50.00 and item 10 at -50.00, with the rest zero. Today items 2 to 8 sum to 100.00, so flag 3 is raised, and items 9 to 34 sum to 0.00, so flags 4 and 5 stay down. With the rules, `kD1FirstGroup` gives 100.00 and `kD1SecondGroup` gives 0.00, and the same flags come out. With a non-zero test, flags 4 and 5 would wrongly go up, which is why the kind of test is explicit in each rule.

For D7, suppose item 40 is 200.00 and item 45 is 50.00. `F_DEDUC_7` draws 200.00 at row 19, column 23, and 50.00 at row 19, column 44. In the new form the second range is items 40 to 43 moved by 5, which is 45 to 48, so the same two values appear at the same positions. The order of the four entries also has to stay, because tests compare the whole vector.

Some smaller behaviours must survive. A save of D7 or D8 raises its flag without reading the items, so the corresponding test returns true before it touches the span. An unknown section matches no rule and raises nothing. Flags 4 and 5 share a sum today, and as two rules they compute it twice. That costs a few dozen additions on a save, which I accept for a table with one flag per row. `Money` sums are checked, and an overflow still throws from the same addition.

`triples` now takes its amounts as an `ItemRange` instead of two integers, so the layouts and totals of D7 and D8 read the same constants. Its row arithmetic does not change: the first item of the range sits on the given row and each later item one row lower. The percentage offsets stay as literals in `d7` and `d8`, because the percentages are never summed and those offsets have no second copy in the totals.

Tests should pin down results, since nothing visible is meant to move. The existing tests already compare shown values for the screens and flags for saved sections. The cases most worth having are a D3 record with only item 13 set, D1 and D2 records whose entries cancel out, a D6 record with only item 31 set, and D7 and D8 records with values at both ends of each deduction range. The screen code passes the layout's section name to `flagsRaisedBySave`, so the section strings in the rules must match those names exactly.

@@ -5,7 +5,9 @@
  * recomputeDeduc checks that the span is as long as the layout's item count, then hands the span
  * to the screen's F_DEDUC_ routine. Each routine returns positioned values to draw, and D5 and D2
  * part 3 also write derived items back into the span. Items are 1-based throughout: item n is span
- * index n - 1.
+ * index n - 1. The item ranges that totals share with page flags, and those of the D7 and D8
+ * groups, are named once ahead of the layouts. kFlagRules lists what raises each page flag, except
+ * for D5, whose flag depends on the kind of company.
  */
 #include "taxcalc/carry_forward.h"
 
@@ -24,6 +26,31 @@
 constexpr int kLeft = 40, kRight = 66;
 
 using Group = std::vector<DeducField>;
+
+// Items `first`..`last` of a section, both ends included.
+struct ItemRange {
+  int first;
+  int last;
+};
+
+// The range `by` items further on, such as the deductions that belong to a range of amounts.
+constexpr ItemRange shifted(ItemRange range, int by) {
+  return {range.first + by, range.last + by};
+}
+
+// Ranges that a drawn total and a page flag both read.
+constexpr ItemRange kD1FirstGroup{2, 8};
+constexpr ItemRange kD1SecondGroup{9, 34};
+constexpr ItemRange kD2Entered{1, 51};
+constexpr ItemRange kD3SecondGroup{14, 27};
+constexpr ItemRange kD4Entered{1, 22};
+
+// The amounts of the D7 and D8 groups, and how many items further on their deductions stand. The
+// layouts place the fields from these and the totals are summed over them.
+constexpr ItemRange kD7FirstGroup{1, 7}, kD7SecondGroup{40, 43};
+constexpr int kD7FirstDed = 11, kD7SecondDed = 5;
+constexpr ItemRange kD8FirstGroup{1, 8}, kD8SecondGroup{9, 12};
+constexpr int kD8Ded = 14;
 
 // Items `first`, `first` + 1, ... two per row (left, right) from row `row`, `count` of them.
 void pairs(Group& g, int row, int first, int count) {
@@ -43,11 +70,11 @@
 
 // Rows of amount, percentage and deduction: item k at column 23, k + pctOffset at 38 and
 // k + dedOffset at 44.
-void triples(Group& g, int row, int first, int last, int pctOffset, int dedOffset) {
+void triples(Group& g, int row, ItemRange amounts, int pctOffset, int dedOffset) {
   // With D7's offsets 22 and 11, item 3 sits on row 8 with percentage item 25 and deduction item
   // 14. Only the middle field takes the percent picture.
-  for (int k = first; k <= last; ++k) {
-    const int r = row + k - first;
+  for (int k = amounts.first; k <= amounts.last; ++k) {
+    const int r = row + k - amounts.first;
     g.push_back({r, 23, k});
     g.push_back({r, 38, k + pctOffset, true});
     g.push_back({r, 44, k + dedOffset});
@@ -102,9 +129,9 @@
   // The first group is items 1..7 with percentages 23..29 and deductions 12..18 on rows 6..12,
   // then percentage item 30 on row 14. The second group is items 40..43 with percentages 50..53
   // and deductions 45..48 on rows 15..18, then items 54 and 44.
-  triples(first, 6, 1, 7, 22, 11);
+  triples(first, 6, kD7FirstGroup, 22, kD7FirstDed);
   first.push_back({14, 38, 30, true});
-  triples(second, 15, 40, 43, 10, 5);
+  triples(second, 15, kD7SecondGroup, 10, kD7SecondDed);
   second.push_back({20, 38, 54, true});
   second.push_back({21, 23, 44});
   return {"D7", 60, 1, {first, second}};
@@ -114,8 +141,8 @@
   Group first;
   // Both calls use the same offsets, so items 1..12 pair with percentages 27..38 and deductions
   // 15..26, and row 14 stays free for the first totals.
-  triples(first, 6, 1, 8, 26, 14);
-  triples(first, 15, 9, 12, 26, 14);
+  triples(first, 6, kD8FirstGroup, 26, kD8Ded);
+  triples(first, 15, kD8SecondGroup, 26, kD8Ded);
   return {"D8", 40, 1, {first, {{19, 23, 13}, {20, 23, 14}}}};
 }
 
@@ -168,10 +195,61 @@
   return all;
 }
 
-bool anyNonZero(std::span<const Money> items, int from, int to) {
+Money sumRange(std::span<const Money> items, ItemRange range) {
+  return sumItems(items, range.first, range.last);
+}
+
+bool anyNonZero(std::span<const Money> items, ItemRange range) {
   // Both ends are included, as in sumItems.
-  for (int k = from; k <= to; ++k)
+  for (int k = range.first; k <= range.last; ++k)
     if (!item(items, k).isZero()) return true;
+  return false;
+}
+
+// What a saved record must show for a rule to raise its flag.
+enum class FlagTest {
+  Always,        // the save alone is enough, whatever the items hold
+  AnyNonZero,    // at least one item of the range is not zero
+  PositiveTotal  // the range adds up to more than zero
+};
+
+// The flag number that stands for M_RESERCAN; any other number k stands for M_REGDEDUk.
+constexpr int kResercan = 0;
+
+struct FlagRule {
+  std::string_view section;
+  int flag;
+  FlagTest test;
+  ItemRange range{};  // not read by FlagTest::Always
+};
+
+// D1 and D2 test for a positive total, so entries that net to zero or less raise nothing, while
+// D3, D4 and D6 test for any non-zero item. Both D1 parts save all 34 items under "D1", so either
+// save sets flags 3, 4 and 5 from the whole record.
+constexpr FlagRule kFlagRules[] = {
+    {"D1", 3, FlagTest::PositiveTotal, kD1FirstGroup},
+    {"D1", 4, FlagTest::PositiveTotal, kD1SecondGroup},
+    {"D1", 5, FlagTest::PositiveTotal, kD1SecondGroup},
+    {"D2", 4, FlagTest::PositiveTotal, kD2Entered},
+    {"D2", 5, FlagTest::PositiveTotal, kD2Entered},
+    {"D3", 2, FlagTest::AnyNonZero, kD3SecondGroup},
+    // One item more than the first total of F_DEDUC_3, which leaves item 13 out.
+    {"D3", 6, FlagTest::AnyNonZero, {1, 13}},
+    {"D4", 3, FlagTest::AnyNonZero, kD4Entered},
+    {"D6", kResercan, FlagTest::AnyNonZero, {15, 31}},
+    {"D7", 1, FlagTest::Always},
+    {"D8", 2, FlagTest::Always},
+};
+
+bool raises(const FlagRule& rule, std::span<const Money> items) {
+  switch (rule.test) {
+    case FlagTest::Always:
+      return true;
+    case FlagTest::AnyNonZero:
+      return anyNonZero(items, rule.range);
+    case FlagTest::PositiveTotal:
+      return sumRange(items, rule.range) > Money{};
+  }
   return false;
 }
 
@@ -209,13 +287,13 @@
 }
 
 std::vector<DeducShown> F_DEDUC_1(std::span<const Money> items, int part) {
-  if (part == 1) return {{10, kRight, sumItems(items, 2, 8)}};
-  return {{19, kRight, sumItems(items, 9, 34)}};
+  if (part == 1) return {{10, kRight, sumRange(items, kD1FirstGroup)}};
+  return {{19, kRight, sumRange(items, kD1SecondGroup)}};
 }
 
 std::vector<DeducShown> F_DEDUC_2(std::span<const Money> items, int part,
                                   const DeducContext& context) {
-  const Money total = sumItems(items, 1, 51);
+  const Money total = sumRange(items, kD2Entered);
   // Part 1's right column ends at row 19 with item 26, so its totals sit one row lower. For
   // example, a total of 1,000.00 with element 3 at 250.00 draws 1,000.00 on row 20 and 1,250.00 on
   // row 21.
@@ -240,11 +318,11 @@
 }
 
 std::vector<DeducShown> F_DEDUC_3(std::span<const Money> items) {
-  return {{11, kRight, sumItems(items, 1, 12)}, {21, kRight, sumItems(items, 14, 27)}};
+  return {{11, kRight, sumItems(items, 1, 12)}, {21, kRight, sumRange(items, kD3SecondGroup)}};
 }
 
 std::vector<DeducShown> F_DEDUC_4(std::span<const Money> items) {
-  return {{21, kRight, sumItems(items, 1, 22)}};
+  return {{21, kRight, sumRange(items, kD4Entered)}};
 }
 
 std::vector<DeducShown> F_DEDUC_6(std::span<const Money> items) {
@@ -257,16 +335,16 @@
 std::vector<DeducShown> F_DEDUC_7(std::span<const Money> items) {
   // Rows 13 and 19 total the amount and deduction columns of each group; the percentage items are
   // never summed.
-  return {{13, 23, sumItems(items, 1, 7)},
-          {13, 44, sumItems(items, 12, 18)},
-          {19, 23, sumItems(items, 40, 43)},
-          {19, 44, sumItems(items, 45, 48)}};
+  return {{13, 23, sumRange(items, kD7FirstGroup)},
+          {13, 44, sumRange(items, shifted(kD7FirstGroup, kD7FirstDed))},
+          {19, 23, sumRange(items, kD7SecondGroup)},
+          {19, 44, sumRange(items, shifted(kD7SecondGroup, kD7SecondDed))}};
 }
 
 std::vector<DeducShown> F_DEDUC_8(std::span<const Money> items) {
-  return {{14, 23, sumItems(items, 1, 8)},
-          {14, 44, sumItems(items, 15, 22)},
-          {19, 44, sumItems(items, 23, 26)},
+  return {{14, 23, sumRange(items, kD8FirstGroup)},
+          {14, 44, sumRange(items, shifted(kD8FirstGroup, kD8Ded))},
+          {19, 44, sumRange(items, shifted(kD8SecondGroup, kD8Ded))},
           {21, 23, sumItems(items, 13, 14)}};
 }
 
@@ -310,30 +388,19 @@
                              bool cooperative) {
   DeducFlags f;
   auto& d = f.dedu;  // M_REGDEDUk is d[k - 1]
-  const Money zero;
-  // Each branch sets only its own section's flags and leaves the others false; an unknown section
-  // raises nothing.
+  // D5 is the one section whose flag depends on the kind of company, so it has no rule.
   if (section == "D5") {
     (cooperative ? d[6] : d[0]) = true;
-  } else if (section == "D7") {
-    d[0] = true;
-  } else if (section == "D8") {
-    d[1] = true;
-  } else if (section == "D3") {
-    d[1] = anyNonZero(items, 14, 27);
-    d[5] = anyNonZero(items, 1, 13);
-  } else if (section == "D1") {
-    // D1 and D2 test for a positive total, so entries that net to zero or less raise nothing,
-    // while D3, D4 and D6 test for any non-zero item. Both D1 parts save all 34 items under "D1",
-    // so either save sets flags 3, 4 and 5 from the whole record.
-    d[2] = sumItems(items, 2, 8) > zero;
-    d[3] = d[4] = sumItems(items, 9, 34) > zero;
-  } else if (section == "D2") {
-    d[3] = d[4] = sumItems(items, 1, 51) > zero;
-  } else if (section == "D4") {
-    d[2] = anyNonZero(items, 1, 22);
-  } else if (section == "D6") {
-    f.resercan = anyNonZero(items, 15, 31);
+    return f;
+  }
+  // Only the section's own rules apply and the other flags stay false; an unknown section matches
+  // no rule and raises nothing.
+  for (const FlagRule& rule : kFlagRules) {
+    if (rule.section != section || !raises(rule, items)) continue;
+    if (rule.flag == kResercan)
+      f.resercan = true;
+    else
+      d[static_cast<std::size_t>(rule.flag - 1)] = true;
   }
   return f;
 }
